The DSME frame rules tests check the error codes closely, but often ignore the length that the check hands back to its caller. The version window cases, the 500-byte version 04 record and the shortened report with a blank MM-BMDATEN compare codes alone. No test shows that a complete record, or a returned one with its DBFE block, keeps its length. Callers rely on that value, so please have these cases pin it next to the codes. Also cover records that fall short without the shortening flag. No existing check may be dropped or weakened.

A DSME check gives its caller two answers: the error codes, and the length that the record should have. The second answer comes back through the length argument, and `CheckResult` carries it as `length`. These tests are meant to cover the length rules of the record's frame, yet many of their calls read `.codes` and discard the rest of the result. A wrong length would pass unnoticed there.

`VersionWindows` shows this most clearly. It builds a whole record for each version and date, runs it and stores the result in `r`. It then compares `r.codes` with an empty list or with `DSME042`, depending on `accepted`. The length is already at hand in `r`, but neither branch looks at it.

`LengthAndVersionOfTheFixedPart` is uneven in the same way. It compares the length for the 11-byte record, for version 02 on 20160401, and for the 360-byte and 359-byte records. Version 02 on 20160331, the record with version `0X`, the one with version `03` and the 500-byte record are compared by codes alone. Nothing in the test tells the reader why some cases state a length and others do not.

The two shortened-record tests repeat the pattern. `ShortenedVersion02` does compare the length three times, but with a reused variable `r` and pairs of assertions that look alike. `ShortenedRecordWithoutBlocks` checks 559 for the clean 360-byte report, but says nothing about the length when MM-BMDATEN is blank.

The public header states the rule that I can hold these cases to. The length comes back as the full length of the record type and version, plus the full length of each data block walked, plus 76 for each DBFE block walked. For a refused version, the comment in `LengthAndVersionOfTheFixedPart` adds that the length stays as given, and the version 02 case on 20160401 already proves it. These two statements settle the expected value in the cases I want to extend.

I want a small table for this, in which each line holds a record, its SenderKind, date and flags, the expected codes and the expected length. The length is an ordinary field without a default, because a line that could silently omit it would recreate today's gap. `codes_of` cannot do the job, since it returns only `Codes`. The shared `Case` has no field for a length or for flags, and it belongs to a header that other suites use. A local struct with one runner, `expect_lengths`, therefore fits better.

The runner passes each record to `run` exactly as it stands and does not complete it with blocks. That matters because the shortened cases are about bytes that are missing, and a completing runner would put blocks behind a record that was cut on purpose. Where a case needs a whole record, the test calls `complete` itself. It then also has the size to compare with.

Take version `03` on 20180401 in `VersionWindows`. Under the present lines the only assertion that applies is that the codes equal `DSME042`. If the check also reset the length to 559, the test would still pass. Under the new lines the codes are compared as before, and `r.length` must equal `rec.size()`, the size of the completed record, so a reset that dropped the announced blocks would fail. For an accepted pair such as `04` on 20180101 the same comparison holds for a different reason: the complete record already has its full length.

The 500-byte version 04 record is the second example. Today `run(dsme_fixed_v04().resize(500), 3)` is expected to give `DSME910`, and its length is ignored. With the table the same call must give `DSME910` and 559. I take 559 from the neighbouring 359-byte case, which is also refused with `DSME910` and hands back 559, and from the 189-byte version 02 record, which hands back 190 without any flag.

Complete records deserve their own test. For one date in each of the versions 01 to 04, I complete the employer's record and the health insurer's record and expect no codes and an unchanged length. This catches a block whose length is counted wrongly in the length handed back, even when no error code appears. The expected value is the record's own size, so I do not have to write out block widths that depend on the version.

A returned record belongs in that test too, because its DBFE block sits behind the data blocks and counts separately. I set the error flag and the count with `put(61, "11")` on the health insurer's record and check it as SenderKind 4. The expected result is no codes and the size of the completed record. If the 76 bytes of the DBFE block were left out of the length handed back, this would expose it.

The shortened tests also lack the cases that separate the flag from the size. A version 02 record of 184 bytes is accepted in length with `TVR_FLAG_SHORT`, so without the flag it must give `DSME910` and 190, just as 189 bytes do. The report without blocks gets the same contrast at 360 bytes, plus the 359-byte case one byte below the minimum. Both expect `DSME910` and 559, which matches what the version 04 fixed part already shows at 500 and 359 bytes.

Two cases stay on codes alone: version `0X`, and the shortened report that announces an error flag without its DBFE blocks. For the first, the comment speaks of a refused version, and I am not certain that it covers a version that is not numeric. For the second, it is open whether the missing DBFE block is counted before `DSME910` is recorded. I would rather keep their present checks than guess a number.

Nothing outside the tests has to change, apart from including `<vector>` for the table's parameter type. Every record and every expected code that is compared today is still compared. Each table line runs under `SCOPED_TRACE` with its own description, so a failure names the case as well as the value that differs. That helps because many of these lines expect the same code and the same length.

@@ -8,12 +8,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "insured/dua/dsme_rule_cases.h"
 #include "tvrdtval.h"
 
 namespace tvr::testkit::dsme_rules {
 namespace {
+
+// ---- codes and the length handed back ------------------------------------------------------
+
+// A whole record with the codes expected and the length that the caller's
+// length argument holds after the check.
+struct LengthCase {
+  const char* what;
+  Rec rec;
+  int kind;
+  std::string date;
+  int flags;
+  Codes codes;
+  int length;
+};
+
+// Runs each record as it stands (no block is added) and compares both.
+void expect_lengths(const std::vector<LengthCase>& cases) {
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CheckResult r = run(c.rec, c.kind, c.date, nullptr, c.flags);
+    EXPECT_EQ(r.codes, c.codes);
+    EXPECT_EQ(r.length, c.length);
+  }
+}
 
 // ---- the base records ---------------------------------------------------------------------
 
@@ -27,6 +52,24 @@
     EXPECT_EQ(codes_of(with_vsnr(date).put(24, "66667777"), 7, date), Codes());
   }
   EXPECT_EQ(codes_of(dasbv(), 55), Codes());
+}
+
+TEST(DsmeRules, CompleteRecordKeepsItsLength) {
+  // One date for each of the versions 01 to 04.
+  for (const char* date : {"20100615", "20111201", "20160615", "20190615"}) {
+    SCOPED_TRACE(date);
+    const Rec registration = complete(employer(date), date);
+    const Rec insured = complete(with_vsnr(date), date);
+    expect_lengths({
+        {"employer", registration, 3, date, 0, {}, registration.size()},
+        {"health insurer", insured, 4, date, 0, {}, insured.size()},
+    });
+  }
+  // A returned record: its DBFE block counts too.
+  const Rec returned = complete(with_vsnr().put(61, "11"));
+  const CheckResult r = run(returned, 4);
+  EXPECT_EQ(r.codes, Codes());
+  EXPECT_EQ(r.length, returned.size());
 }
 
 // ---- SenderKind, VERFAHREN, sender and receiver ------------------------------------------------
@@ -238,61 +281,58 @@
       fixed = employer("20190615");
     fixed.put(39, c.version).put(41, std::string(c.date) + "080000000000");
     if (std::string(c.version) == "04" && std::string(c.date) < "20190101") fixed.put(188, "N");
-    const CheckResult r = run(complete(fixed, c.date), 3, c.date);
-    if (c.accepted)
-      EXPECT_EQ(r.codes, Codes());
-    else
-      EXPECT_EQ(r.codes, Codes({"DSME042"}));
+    const Rec rec = complete(fixed, c.date);
+    const CheckResult r = run(rec, 3, c.date);
+    EXPECT_EQ(r.codes, c.accepted ? Codes() : Codes({"DSME042"}));
+    // An accepted record has its full length already; a refused version leaves it as given.
+    EXPECT_EQ(r.length, rec.size());
   }
 }
 
 TEST(DsmeRules, ShortenedVersion02) {
   // Versions 01/02 accept 184 bytes with RecordFlags 1; the length comes back as 190.
-  CheckResult r = run(employer("20150615").resize(184), 3, "20150615", nullptr, TVR_FLAG_SHORT);
-  EXPECT_EQ(r.codes, Codes({"DSME930"}));
-  EXPECT_EQ(r.length, 190);
-  r = run(employer("20150615").resize(183), 3, "20150615", nullptr, TVR_FLAG_SHORT);
-  EXPECT_EQ(r.codes, Codes({"DSME910"}));
-  EXPECT_EQ(r.length, 190);
-  r = run(employer("20150615").resize(189), 3, "20150615");
-  EXPECT_EQ(r.codes, Codes({"DSME910"}));
-  EXPECT_EQ(r.length, 190);
+  const Rec fixed = employer("20150615");
+  expect_lengths({
+      {"184 bytes, flag 1", Rec(fixed).resize(184), 3, "20150615", TVR_FLAG_SHORT, {"DSME930"}, 190},
+      {"183 bytes, flag 1", Rec(fixed).resize(183), 3, "20150615", TVR_FLAG_SHORT, {"DSME910"}, 190},
+      {"184 bytes, no flag", Rec(fixed).resize(184), 3, "20150615", 0, {"DSME910"}, 190},
+      {"189 bytes, no flag", Rec(fixed).resize(189), 3, "20150615", 0, {"DSME910"}, 190},
+  });
 }
 
 TEST(DsmeRules, ShortenedRecordWithoutBlocks) {
   // A version-04 report without blocks (GD 62) of 360 bytes: its tail reads as
   // blanks, and the walk ends inside the fixed part without a length error.
   const Rec fixed = flags_only_report().resize(360);
-  CheckResult r = run(fixed, 4, "20190615", nullptr, TVR_FLAG_SHORT);
-  EXPECT_EQ(r.codes, Codes());
-  EXPECT_EQ(r.length, 559);
-  // MM-BMDATEN is the last byte that the shortest record holds.
-  EXPECT_EQ(run(Rec(fixed).put(359, " "), 4, "20190615", nullptr, TVR_FLAG_SHORT).codes, Codes({"DSME655"}));
+  expect_lengths({
+      {"360 bytes, flag 1", fixed, 4, "20190615", TVR_FLAG_SHORT, {}, 559},
+      // MM-BMDATEN is the last byte that the shortest record holds.
+      {"MM-BMDATEN blank", Rec(fixed).put(359, " "), 4, "20190615", TVR_FLAG_SHORT, {"DSME655"}, 559},
+      {"359 bytes, flag 1", Rec(fixed).resize(359), 4, "20190615", TVR_FLAG_SHORT, {"DSME910"}, 559},
+      {"360 bytes, no flag", fixed, 4, "20190615", 0, {"DSME910"}, 559},
+  });
   // An error flag needs its DBFE blocks behind the full fixed part.
-  r = run(Rec(fixed).put(61, "11"), 4, "20190615", nullptr, TVR_FLAG_SHORT);
+  const CheckResult r = run(Rec(fixed).put(61, "11"), 4, "20190615", nullptr, TVR_FLAG_SHORT);
   EXPECT_EQ(r.codes, Codes({"DSME910"}));
 }
 
 TEST(DsmeRules, LengthAndVersionOfTheFixedPart) {
-  // Too short for the head: nothing written back.
-  CheckResult r = run(Rec("DSME0000000"), 3);
-  EXPECT_EQ(r.codes, Codes({"DSME910"}));
-  EXPECT_EQ(r.length, 11);
-  // Version 02 until 20160331; a refused version leaves the length as given.
-  EXPECT_EQ(run(dsme_v02(), 3, "20160331").codes, Codes());
-  r = run(dsme_v02(), 3, "20160401");
-  EXPECT_EQ(r.codes, Codes({"DSME042"}));
-  EXPECT_EQ(r.length, dsme_v02().size());
+  const Rec v02 = dsme_v02();
+  const Rec v03 = dsme_v04().put(39, "03");
+  const Rec v04 = dsme_fixed_v04();
+  expect_lengths({
+      // Too short for the head: nothing written back.
+      {"11 bytes", Rec("DSME0000000"), 3, "20190615", 0, {"DSME910"}, 11},
+      // Version 02 until 20160331; a refused version leaves the length as given.
+      {"version 02, last day", v02, 3, "20160331", 0, {}, v02.size()},
+      {"version 02, a day later", v02, 3, "20160401", 0, {"DSME042"}, v02.size()},
+      {"version 03 in 2019", v03, 3, "20190615", 0, {"DSME042"}, v03.size()},
+      // Version 04 down to 360 bytes with RecordFlags 1; the announced DBME is then missing.
+      {"360 bytes, flag 1", Rec(v04).resize(360), 3, "20190615", TVR_FLAG_SHORT, {"DSME930"}, 559},
+      {"359 bytes, flag 1", Rec(v04).resize(359), 3, "20190615", TVR_FLAG_SHORT, {"DSME910"}, 559},
+      {"500 bytes, no flag", Rec(v04).resize(500), 3, "20190615", 0, {"DSME910"}, 559},
+  });
   EXPECT_EQ(run(Rec(dsme_v04()).put(39, "0X"), 3).codes, Codes({"DSME040"}));
-  EXPECT_EQ(run(Rec(dsme_v04()).put(39, "03"), 3).codes, Codes({"DSME042"}));
-  // Version 04 down to 360 bytes with RecordFlags 1; the announced DBME is then missing.
-  r = run(dsme_fixed_v04().resize(360), 3, "20190615", nullptr, TVR_FLAG_SHORT);
-  EXPECT_EQ(r.codes, Codes({"DSME930"}));
-  EXPECT_EQ(r.length, 559);
-  r = run(dsme_fixed_v04().resize(359), 3, "20190615", nullptr, TVR_FLAG_SHORT);
-  EXPECT_EQ(r.codes, Codes({"DSME910"}));
-  EXPECT_EQ(r.length, 559);
-  EXPECT_EQ(run(dsme_fixed_v04().resize(500), 3).codes, Codes({"DSME910"}));
 }
 
 TEST(DsmeRules, CreatedLaterTheSameDay) {
